The dice tests say little about the second die. The face test always scripts it the value 0.0, so only face 1 is ever expected there, and the uniformity test pools both dice, so opposite biases in the two dice can cancel out. The reseed is counted, but nothing shows that it comes before the values a roll draws. The repeat test has only an upper bound on repeated pairs. We want both dice checked equally, alone and as an ordered pair, along with the order of calls within a roll and how each roll relates to the one before. Existing checks must stay as strict.

The tests for RollDice are meant to pin down the face formula and show that the dice stay fair when the clock stands still. Reading them with the second die in mind, I find that most of the precision goes to Die1 or to a mixture of both dice. A fault confined to Die2, or to how the two dice relate, has a good chance of passing unnoticed.

The face test is the clearest case. It scripts the values c.r and 0.0, compares Die1 with c.face and then expects Die2 to be 1. With c.r at 0.5 it expects Die1 to be 4 and Die2 to be 1. A RollDice that set Die2 to the constant 1 would satisfy each of those expectations, because no script ever asks the second die for another face.

I want every scripted value to reach both positions, so I pair each entry of the case table with each entry, itself included. The table has seven entries, which makes 49 rolls on fresh harnesses. The values 0.5 and 0.9999999999 must now give Die1 as 4 and Die2 as 6, and the swapped script must give 6 and 4. The old expectations survive inside this set, because the table contains 0.0 with face 1 and that entry takes the second position beside every first one.

A cheaper variant would script the same r for both dice, but then a roll that drew one value and used it twice would pass. Crossing the cases rules that out, since most pairs have different faces. I also expect the scripted queue to be empty after the roll, which shows that both values were really taken. If one of these expectations fails, both r values appear in the message, because a single r no longer identifies the failing case.

The uniformity test has a subtler hole. It increments the same faces array for Die1 and Die2, so its face statistic describes the two dice pooled. Suppose the dice are independent, but over the 36000 rolls Die1 shows face 1 7200 times and each other face 5760 times, while Die2 shows face 1 4800 times and each other face 6240 times. The pooled count is then exactly 12000 for every face, and faceChi is 0.

The totals do not rescue that case. With those proportions total 2 is expected about 960 times instead of 1000, and the other totals move even less in relation to their size. The totals statistic comes to roughly 2, far below its bound of 40. Two visibly loaded dice would therefore pass both present checks. Counted separately, each die has a statistic of 240 from face 1 and 9.6 from each of the other five faces, which makes 288 against a bound of 30.

So I keep the pooled faces and the totals exactly as they are, and add a count for each die and one for the 36 ordered pairs. The pair count matters because a total merges different rolls: a 1 with a 6 and a 3 with a 4 both add up to 7. Each ordered pair expects 1000 of the 36000 rolls, so any dependence between the dice that is large enough shows up in some cell, whatever it does to the totals.

For the bounds, each single die has 5 degrees of freedom, like the pooled faces, so 30 suits it too. The pairs have 35 degrees of freedom, so a fair generator gives a statistic near 35 with a standard deviation of a little over 8. A bound of 90 is more than six standard deviations above that. The seed of the generator is fixed and the clock does not move, so the outcome should be the same on every run and the test should not turn flaky.

These three statistics all compare counts with one common expectation, so a small helper over an array of any size is enough. I leave the existing loops alone: the faces array has an unused slot 0, and the totals have a different expectation for each entry, so neither fits the helper without being reshaped. The new arrays are indexed from face 1 at position 0, so a face or pair that never comes up still contributes its full expected count to the sum.

The order of calls is a separate gap. The harness's fake records seeds in one container and hands out values from another, so it can show how many reseeds happened and with which number, but not when. A roll that drew Die1, reseeded and then drew Die2 would still record one seed per roll. The header for RollDice says that it reseeds and then sets the dice, so I can expect that order with some confidence.

To observe it I use a small RandomSource in the test file that appends one letter per call, S for Reseed and N for Next. One roll must read SNN and two rolls must read SNNSNN. I check after the first roll as well as the second, so that a failure shows which roll went wrong. Extending the shared fake instead would touch every test that relies on it for the sake of this single question, so a local class is the better place. Its door is built from the harness's platform objects in the same way as the door that uses the real generator.

The test for rolls in the same second counts how often a whole pair equals the pair before it, and only requires fewer than 200 among 3600 rolls where chance gives about 100. That catches a stuck sequence, but a generator that avoids repeating itself would score 0 and pass. I add a lower bound of 30, about seven standard deviations below the expected count, so it has a comfortable margin.

In the same loop I count how often each die repeats its own last face, and how often Die1 repeats the Die2 of the previous roll. The last count looks across the reseed, at two values that are probably drawn one after the other with only the Reseed between them. Each of the three expects about 600 matches, with a standard deviation of about 22, so limits of 450 and 750 leave more than six standard deviations on either side. The previous faces start at 0, which no die shows, so the first roll adds to none of these counts.

All the new expectations rest on the documented behaviour of RollDice and on the quality of MixingRandom, which I have not worked through by hand. The statistical bounds are therefore ones that any sound mixing generator should meet, not figures fitted to a particular sequence. The comment at the top of the file also has to say that the order of calls is checked and that each die and the pair are measured, because it serves as the summary of what these tests prove.

@@ -1,14 +1,17 @@
 /*
  * Checks door::RollDice first against the harness's fake random source, which records every reseed
  * and hands out scripted values, then against the real MixingRandom with the clock held still. The
- * fake pins down the reseed value and the face formula. The MixingRandom tests show that dice stay
+ * fake pins down the reseed value and the face formula of both dice, and a source that logs its
+ * calls pins down their order. The MixingRandom tests show that each die and the pair of them stay
  * uniform and don't repeat even when every roll reseeds with the same second, because Reseed does
  * not restart the sequence.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "door/framework/random_source.hpp"
 #include "door/game/dice.hpp"
@@ -17,6 +20,17 @@
 namespace {
 
 using fakes::DoorHarness;
+
+// Writes down the calls a roll makes, in order: S for a reseed, N for a value. Every value is 0.5.
+class CallLog final : public door::RandomSource {
+ public:
+  std::string calls;
+  void Reseed(double) override { calls += 'S'; }
+  double Next() override {
+    calls += 'N';
+    return 0.5;
+  }
+};
 
 // The seed is minutes times 100 plus seconds: 12:07:09 gives 709, and hours are dropped, so
 // 13:07:09 gives 709 too. The 0.75 added to the clock never reaches the seed. Two rolls must
@@ -37,17 +51,34 @@
   }
 }
 
+// The recorded seeds do not show when the reseed comes. It has to be ahead of both values, so a
+// reseed between the two dice fails here.
+TEST(RollDiceTest, ReseedsAheadOfBothValuesOfARoll) {
+  DoorHarness h;
+  CallLog random;
+  door::Door logged{door::DoorPlatform{h.screen, h.renderer, h.keyboard, h.clock, h.waiter, h.hangup, random}};
+  door::RollDice(logged);
+  EXPECT_EQ(random.calls, "SNN");
+  door::RollDice(logged);
+  EXPECT_EQ(random.calls, "SNNSNN");
+}
+
 TEST(RollDiceTest, FaceIsTheWholePartOfSixRPlusOne) {
   const struct {
     double r;
     int face;
   } cases[] = {{0.0, 1}, {0.1666, 1}, {1.0 / 6.0, 2}, {0.5, 4}, {0.8333, 5}, {5.0 / 6.0, 6}, {0.9999999999, 6}};
-  for (const auto& c : cases) {
-    DoorHarness h;
-    h.random.values = {c.r, 0.0};
-    door::RollDice(h.door);
-    EXPECT_EQ(h.door.game.Die1, c.face) << c.r;
-    EXPECT_EQ(h.door.game.Die2, 1);
+  // Each die gets every case beside every case of the other die, so a die that is stuck or takes
+  // the other's value is found out.
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      DoorHarness h;
+      h.random.values = {first.r, second.r};
+      door::RollDice(h.door);
+      EXPECT_EQ(h.door.game.Die1, first.face) << first.r << " then " << second.r;
+      EXPECT_EQ(h.door.game.Die2, second.face) << first.r << " then " << second.r;
+      EXPECT_TRUE(h.random.values.empty());
+    }
   }
 }
 
@@ -60,12 +91,27 @@
   door::Door door{door::DoorPlatform{h.screen, h.renderer, h.keyboard, h.clock, h.waiter, h.hangup, random}};
 };
 
+// The chi-square statistic of counts that all have the same expected value.
+template <std::size_t N>
+double EvenChi(const std::array<int, N>& counts, double expected) {
+  double chi = 0;
+  for (const int count : counts) {
+    const double diff = count - expected;
+    chi += diff * diff / expected;
+  }
+  return chi;
+}
+
 TEST(RollDiceTest, DiceStayUniformWhenEveryRollHasTheSameSeed) {
   MixedDoor d;
   d.h.clock.now = 12 * 3600 + 7 * 60 + 9;
   constexpr int kRolls = 36000;
   std::array<int, 7> faces{};
   std::array<int, 13> totals{};
+  // These start with face 1 at index 0; a pair sits at (Die1 − 1) × 6 + (Die2 − 1).
+  std::array<int, 6> firstDie{};
+  std::array<int, 6> secondDie{};
+  std::array<int, 36> pairs{};
   for (int i = 0; i < kRolls; ++i) {
     door::RollDice(d.door);
     ASSERT_GE(d.door.game.Die1, 1);
@@ -75,6 +121,11 @@
     ++faces[static_cast<std::size_t>(d.door.game.Die1)];
     ++faces[static_cast<std::size_t>(d.door.game.Die2)];
     ++totals[static_cast<std::size_t>(d.door.game.Die1 + d.door.game.Die2)];
+    const auto index1 = static_cast<std::size_t>(d.door.game.Die1 - 1);
+    const auto index2 = static_cast<std::size_t>(d.door.game.Die2 - 1);
+    ++firstDie[index1];
+    ++secondDie[index2];
+    ++pairs[index1 * 6 + index2];
   }
   double faceChi = 0;
   for (int face = 1; face <= 6; ++face) {
@@ -95,23 +146,42 @@
   // 5 and 10 degrees of freedom; these bounds are passed by chance far less than once in 10^4.
   EXPECT_LT(faceChi, 30.0);
   EXPECT_LT(totalChi, 40.0);
+  // The pooled faces hide opposite biases of the two dice, so each die is also measured alone:
+  // 36000 / 6 = 6000 of each face, 5 degrees of freedom.
+  EXPECT_LT(EvenChi(firstDie, kRolls / 6.0), 30.0);
+  EXPECT_LT(EvenChi(secondDie, kRolls / 6.0), 30.0);
+  // Independent dice show each ordered pair 36000 / 36 = 1000 times; 35 degrees of freedom.
+  EXPECT_LT(EvenChi(pairs, kRolls / 36.0), 90.0);
 }
 
 TEST(RollDiceTest, RollsInTheSameSecondDoNotRepeat) {
   MixedDoor d;
   constexpr int kRolls = 3600;
   int repeats = 0;
+  int repeats1 = 0;
+  int repeats2 = 0;
+  int carried = 0;  // Die1 shows what Die2 showed in the roll before
   // Starting at 0, which no die shows, keeps the first roll from counting as a repeat.
   int previous1 = 0;
   int previous2 = 0;
   for (int i = 0; i < kRolls; ++i) {
     door::RollDice(d.door);
     repeats += d.door.game.Die1 == previous1 && d.door.game.Die2 == previous2;
+    repeats1 += d.door.game.Die1 == previous1;
+    repeats2 += d.door.game.Die2 == previous2;
+    carried += d.door.game.Die1 == previous2;
     previous1 = d.door.game.Die1;
     previous2 = d.door.game.Die2;
   }
-  // One pair in 36 repeats its predecessor by chance: about 100 here.
+  // One pair in 36 repeats its predecessor by chance: about 100 here. Dice that avoid their last
+  // pair are as wrong as dice that are stuck on it.
   EXPECT_LT(repeats, 200);
+  EXPECT_GT(repeats, 30);
+  // A single die matches an earlier one by chance once in 6: about 600 here.
+  for (const int matches : {repeats1, repeats2, carried}) {
+    EXPECT_GT(matches, 450);
+    EXPECT_LT(matches, 750);
+  }
 }
 
 // Reseeding with 709 a second time does not restart the sequence, so the state left by the first
